Pictures from interlaced video, such as camcorder AVI or MPEG-TS files, hold two fields taken at different moments. We treat them as one still picture, so anything that moves comes out with combed or doubled edges, and whatever examines the frame sees a shape that never existed. An interlaced picture should give a frame that shows one moment only: the field that was taken first, in the right proportions and filling the same frame size. Losing half the vertical detail is acceptable. Progressive pictures, and pictures whose rows cannot be separated into fields, should come out as they do now.

The conversion starts by working out `cut`, the frame's size on the decoded picture's grid, and then asks `coveringPart` for the centre of the picture in those proportions. `coveringPart` looks only at `picture.width` and `picture.height`. Neither it nor its call asks whether the picture is interlaced, so the rows of both fields go on together as if they were one exposure.

That is wrong for interlaced material. The even rows belong to one moment and the odd rows to another, usually a fiftieth or a sixtieth of a second apart. Where the subject moves, the edges in neighbouring rows disagree. At full size this shows as a comb, and when the picture is scaled down the two positions blend into a doubled edge. The input side accepts AVI and MPEG-TS, which are common containers for such recordings, so these pictures can really arrive here.

FFmpeg already says what I need: a decoded frame carries an interlaced mark and a mark for which field comes first. Newer versions keep both in `flags`, as `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST`, while older ones have the members `interlaced_frame` and `top_field_first`. The flags are macros, so an `#ifdef` picks the right form. I put both questions into two small functions, `isInterlaced` and `topFieldFirst`, so that the version difference stays out of the rest.

I considered blending or interpolating the fields into a full-height picture. Blending keeps both moments and therefore the doubled edge. Interpolating properly needs a filter graph or a good deal of pixel code, and the picture is going to be scaled anyway. Using a single field costs no pixel work at all: if every plane's `linesize` is doubled and the height is halved, the same memory reads as a picture of one field. The scaler then fills in the missing rows as part of its normal job.

I choose the first field rather than always the top one. The frame's timestamp most naturally describes the moment of the first field, and always taking the top would be late by one field for bottom-first material such as DV. For a bottom-first picture each plane's pointer moves on by one `linesize` before the doubling. This also works for a negative `linesize`, because the pointer and the step keep the same sign.

The field has to be separated before the picture is cropped. `coveringPart` computes `crop_top` as half the surplus height, which can be any number. An odd offset would exchange the two fields, and in a 4:2:0 picture the chroma rows alternate between fields too, so an offset of two luma rows would exchange them in chroma alone. If `firstField` runs first, the cropping works on rows of one field and cannot mix them again.

Halving the height has a consequence for the proportions: each row of the field stands for two rows of the picture. `coveringPart` therefore takes a `rowHeight`, which is 2 for a field and 1 for a whole picture. It enters both the scale, where the picture's height is counted as `picture.height * rowHeight`, and the number of rows kept, where `cut.height` is divided by it. The lambda `side` takes its second argument as a double, so that an odd `cut.height` is not truncated by that division.

Take a picture of 1920 × 1080 and a `cut` of 640 × 480. Today the scale is the larger of 0.333 and 0.444, so the part is 1440 × 1080 with a `crop_left` of 240, and it contains both fields. With the new code the field is 1920 × 540. The scale is still 0.444, because 540 × 2 is 1080, and the part becomes 1440 × 540 with the same `crop_left`. Without `rowHeight` the scale would be 0.889 and the part only 720 pixels wide, which would stretch everyone sideways to twice their width.

When the caller wants the whole picture, `cut` is 1920 × 1080 for the same input if no quarter turn is involved. The scale is 1 before and after, and nothing is cropped in either case. Today all 1080 rows are used; afterwards the 540 rows of the first field are, and they are stretched to the same output size. The detect command asks for exactly this size, so it gets an unchanged frame size with less vertical detail. For a progressive picture `rowHeight` is 1 and every expression reduces to the present value.

Picture heights need some care with subsampled chroma. A 4:2:0 picture of 482 rows has 241 chroma rows, of which the bottom field owns 120. A field of 241 luma rows would need 121, and would read one row past the chroma plane. I therefore round the field's height down so that both fields have complete chroma rows, which gives 240 here and leaves out the picture's last two rows. For 1080 rows the result is exactly 540.

Some pictures cannot be split this way. `av_pix_fmt_count_planes` gives 0 for hardware surfaces and an error for an unknown format, and a very short picture would leave a field of no rows. In these cases `firstField` returns null and the whole picture is used as today. The plane count also protects palette formats, because the palette in the second `data` entry is not counted as a plane and so is neither moved nor given a new step. `firstField` works on a clone, so the caller's frame keeps its pointers and its height.

Two limits remain. The rows of a field lie half a picture row away from where the scaler assumes them, which is too little to matter for this use. Material marked as interlaced but filmed progressively also loses half its rows, and I accept that because the mark is all the frame tells us. A film that mixes both kinds makes the scaler's source height change between pictures. The scaler is probably rebuilt at each change, and it still has to be checked that its colour setup follows every time.

A test can build a 16 × 16 grey-scale 4:2:0 picture with black even rows and white odd rows. Marked interlaced with the top field first it must come out black throughout, and with the bottom field first, white throughout. Without the mark the stripes must remain at full size. A further case should convert an interlaced picture with a vertical bar of known width into a frame of other proportions, and compare the bar's width with that of the same picture unmarked. That pins down `rowHeight`.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +42,25 @@
     }
 }
 
+// Whether the rows of `picture` are two fields, taken one after the other. Newer versions of
+// FFmpeg say so in the frame's flags, older ones in members of their own.
+bool isInterlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// Whether the field of an interlaced picture's even rows (counted from 0) was taken first.
+bool topFieldFirst(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return picture.top_field_first != 0;
+#endif
+}
+
 // libswscale's fast paths want rows on 16-byte boundaries, and some write whole blocks of 16
 // pixels: rows are padded to that, and the buffer has a spare row.
 int alignedStride(int width) {
@@ -70,17 +90,47 @@
 
 namespace {
 
+// The field of an interlaced picture that was taken first, as a picture of half the height that
+// shares its pixels: every second row of each plane. Null when the picture is progressive or
+// cannot be split into fields.
+AVFramePtr firstField(const AVFrame& picture) {
+    if (!isInterlaced(picture)) return nullptr;
+    const AVPixelFormat format = AVPixelFormat(picture.format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // A palette is not counted as a plane; a hardware surface has none.
+    const int planes = av_pix_fmt_count_planes(format);
+    if (!layout || planes <= 0) return nullptr;
+    // The chroma rows alternate between the fields too: only as many rows are taken as leave
+    // both fields whole chroma rows.
+    const int chromaShift = layout->log2_chroma_h;
+    const int height = (picture.height / (2 << chromaShift)) << chromaShift;
+    if (height == 0) return nullptr;
+
+    AVFramePtr field(av_frame_clone(&picture));
+    if (!field) return nullptr;
+    const bool top = topFieldFirst(picture);
+    for (int plane = 0; plane < planes; ++plane) {
+        if (!top) field->data[plane] += field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height = height;
+    return field;
+}
+
 // The centre of `picture` in the proportions of `cut`: cut first, so that the scaler never makes
-// more pixels than the frame has, whatever the picture's proportions. The whole picture (drawn
-// out of proportion) when its pixel format cannot be cut.
-AVFramePtr coveringPart(const AVFrame& picture, CMVideoDimensions cut) {
+// more pixels than the frame has, whatever the picture's proportions. A row of `picture` is
+// `rowHeight` times as high as a pixel is wide (2 for a field). The whole picture (drawn out of
+// proportion) when its pixel format cannot be cut.
+AVFramePtr coveringPart(const AVFrame& picture, CMVideoDimensions cut, int rowHeight) {
     AVFramePtr part(av_frame_clone(&picture));
     if (!part) return nullptr;
-    double scale = std::max(double(cut.width) / picture.width, double(cut.height) / picture.height);
-    auto side = [scale](int whole, int covered) {
+    double scale = std::max(double(cut.width) / picture.width,
+                            double(cut.height) / (double(picture.height) * rowHeight));
+    auto side = [scale](int whole, double covered) {
         return std::clamp(int(std::lround(covered / scale)), 1, whole);
     };
-    int width = side(picture.width, cut.width), height = side(picture.height, cut.height);
+    int width = side(picture.width, cut.width);
+    int height = side(picture.height, double(cut.height) / rowHeight);
     part->crop_left = std::size_t(picture.width - width) / 2;
     part->crop_right = std::size_t(picture.width - width) - part->crop_left;
     part->crop_top = std::size_t(picture.height - height) / 2;
@@ -99,8 +149,11 @@
         return nullptr;
     }
     // The frame's size on the decoded picture's grid, and the part of the picture that covers it.
+    // Of an interlaced picture one field alone is shown: the two together show what moves twice.
+    // It is taken before the cut, which could begin on a row of either field.
     CMVideoDimensions cut = sensorDimensions(dimensions.width, dimensions.height);
-    AVFramePtr part = coveringPart(whole, cut);
+    AVFramePtr field = firstField(whole);
+    AVFramePtr part = field ? coveringPart(*field, cut, 2) : coveringPart(whole, cut, 1);
     if (!part) return nullptr;
     const AVFrame& picture = *part;
 
